The TIFF reader tests check the eight orientations pixel by pixel only on pages of 1 and 8 bits, and there only by palette index. No test says that a turned 4-bit, palette, RGB or CMYK page keeps its colours, or that an alpha plane is turned together with its pixels. A reader that mixed up nibbles, colour channels or alpha while turning would go unnoticed. Please cover every orientation for all the kinds of page that we already compare, and for grey and RGB pages with unassociated alpha. The head's vertical resolution should be checked on turned pages too.

The orientation test walks through kUpright, which maps a pixel of the upright picture back to the column and row where the file stores it. Its loop runs over 1 and 8 bits, and each check compares test::IndexAt with the stored sample. That proves the geometry for those two depths. It says nothing about a page whose colour does not come straight from one index, and nothing about alpha.

That gap matters because turning is not one operation for every depth. In CBaseImage a 4-bit pixel is a nibble, a 1-bit pixel is one bit of a byte, a 24-bit pixel is three bytes in blue, green, red order, and alpha is a separate plane of one byte a pixel. The code that moves these around probably has a branch for each case, so a pass at 1 and 8 bits does not vouch for 4 and 24.

The file already has the list I need. TiffKinds runs over kKinds with pixel-exact comparisons against ColorOf, and the opening comment names widths, codings, byte orders, strips, tiles and separate planes, but not orientations. Adding a TEST_P to that suite gives me all eighteen kinds at once, including the 16-bit ones that load at 8 or 24 bits. Simply adding 4 to the {1, 8} loop would be shorter, but it would still leave out RGB, CMYK and palettes.

For these kinds I compare colours and not indices. An index is only comparable with the stored sample where the loaded page keeps the sample value as its index, and a 24-bit page has no index at all. PixelAt goes through the palette where there is one, and ColorOf computes the expected colour from photometric, bits and palette, so the same comparison holds for each kind. The index comparison stays in the existing orientation test, where it is the sharper check.

ColorOf takes a stored place. Its comment currently says that it is not for alpha and orientations, which stops being the whole story once orientation tests use it. I reword the comment to say that x and y are the stored place and that a turned page goes through Upright first. The function itself needs no change. Alpha is still outside its scope, so the alpha test reads that channel separately.

The mapping needs the last stored column and row, and today the orientation test passes 12 and 5 as literals. Two more tests with the same literals would be easy to get wrong, so Upright gets two small members: SampleAt returns a stored sample for an upright pixel, and ColorAt returns its expected colour. Both derive the limits from tiff.width - 1 and tiff.height - 1. For a 13 by 6 page that is again 12 and 5, so the comment above the table stays true and the existing test, now calling SampleAt, compares exactly the same values as before.

Take orientation 6 on a 13 by 6 page. The picture is 6 wide and 13 high, and the upright pixel (0, 0) comes from stored column 0, row 5. Today that pixel is checked at 1 and 8 bits through upright.column(0, 0, 12) and upright.row(0, 0, 5), and ColorAt arrives at the same place for an Rgb8 page and compares red, green and blue. If a turn swapped red and blue, the present index check would have nothing to say, while the new one fails at the first pixel whose red and blue differ.

Alpha shows the gap just as well. With orientation 3 the size stays 13 by 6, so a plane that is left unturned would still have the right number of bytes. The upright pixel (0, 0) must take its alpha from stored column 12, row 5, which on a two-channel page is sample (5 * 13 + 12) * 2 + 1 = 155. An unturned plane would give sample 1, and no present orientation check looks at it. The new test reads the plane with AlphaAt, which uses the loaded image's own width and height and therefore also works for sideways pages.

A few details keep these tests honest. A width of 13 leaves a partly filled last byte at 1, 2 and 4 bits, where mirroring is most likely to shift pixels. The alpha samples are noise, so the plane is not opaque throughout and the reader has to keep it; I assert that the pointer is not null before reading through it. Size is asserted before the pixel loops, so a sideways page that was not turned stops there and is not read out of bounds.

The existing test also compares the head's width, height and xDpi with the loaded image, but not yDpi, although it checks the image's own vertical value. A head that copied the horizontal resolution into the vertical one on turned pages only would pass today. On a sideways page the image has 100 across and 200 down, so comparing info.yDpi with image.GetYDpi() closes that as well, and the comment above the test then speaks of both dpi values. I expect all of this to pass as the reader stands, since its contract promises an upright page with alpha in the alpha plane.

@@ -2,9 +2,9 @@
  * Tests the TIFF reader against files written by the test encoder. Loaded and InfoOf run
  * LoadTiffBytes and ReadTiffInfo on an encoded PlainTiff. ColorOf works out each pixel's expected
  * colour from photometric, bits and palette alone. TiffKinds repeats pixel-exact comparisons for
- * eighteen kinds over widths, codings, byte orders, strips, tiles and separate planes. The
- * remaining tests cover fax, JPEG, Lab, alpha, orientation, resolution, palettes and shared sample
- * files.
+ * eighteen kinds over widths, codings, byte orders, strips, tiles, separate planes and
+ * orientations. The remaining tests cover fax, JPEG, Lab, alpha, orientation, resolution, palettes
+ * and shared sample files.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
     return image.GetAlpha()[(image.GetHeight() - 1 - y) * image.GetWidth() + x];
 }
 
-/// The colour of a pixel by the meaning of the fields alone; not for alpha and orientations.
+/// The colour of the pixel stored at (x, y) by the meaning of the fields alone; leaves out alpha.
+/// On a turned page Upright tells the stored place first.
 Rgb ColorOf(const PlainTiff& tiff, int x, int y) {
     // 16-bit samples keep only their high byte: 51200 becomes 200.
     const auto byteOf = [&](int channel) {
@@ -346,6 +347,14 @@
     /// The stored place of the picture's pixel (x, y); last column w, last row h as stored.
     int (*column)(int x, int y, int w);
     int (*row)(int x, int y, int h);
+
+    /// What the picture's pixel (x, y) must show: a sample as stored, and the colour.
+    int SampleAt(const PlainTiff& tiff, int x, int y, int channel = 0) const {
+        return tiff.At(column(x, y, tiff.width - 1), row(x, y, tiff.height - 1), channel);
+    }
+    Rgb ColorAt(const PlainTiff& tiff, int x, int y) const {
+        return ColorOf(tiff, column(x, y, tiff.width - 1), row(x, y, tiff.height - 1));
+    }
 };
 // In the tests w and h are 12 and 5, the last stored column and row of a 13 by 6 page; for
 // orientation 6, upright (x, y) comes from stored column y, row 5 - x.
@@ -361,7 +370,7 @@
 };
 
 // Each orientation is tried at 1 and 8 bits; sideways ones also swap the dpi, and the head must
-// report the turned size and x dpi.
+// report the turned size and both dpi values.
 TEST(TiffOrientation, EveryOneStandsUpright) {
     for (const Upright& upright : kUpright)
         for (const int bits : {1, 8}) {
@@ -379,10 +388,10 @@
             EXPECT_EQ(info.width, image.GetWidth());
             EXPECT_EQ(info.height, image.GetHeight());
             EXPECT_EQ(info.xDpi, image.GetXDpi());
+            EXPECT_EQ(info.yDpi, image.GetYDpi());
             for (int y = 0; y < image.GetHeight(); ++y)
                 for (int x = 0; x < image.GetWidth(); ++x)
-                    ASSERT_EQ(test::IndexAt(image, x, y),
-                              tiff.At(upright.column(x, y, 12), upright.row(x, y, 5)))
+                    ASSERT_EQ(test::IndexAt(image, x, y), upright.SampleAt(tiff, x, y))
                         << "orientation " << upright.orientation << " at " << x << ", " << y;
         }
 }
@@ -402,6 +411,45 @@
         EXPECT_GE(test::PixelAt(image, x, 0).green, 245);
         EXPECT_LE(test::PixelAt(image, x, 1).green, 5);
     }
+}
+
+// Every kind is turned, compared by colour since 24-bit pages have no index; 13 columns leave the
+// last byte of a row partly filled at 1, 2 and 4 bits.
+TEST_P(TiffKinds, KeepEveryPixelInEachOrientation) {
+    for (const Upright& upright : kUpright) {
+        PlainTiff tiff = Page(13, 6);
+        tiff.orientation = upright.orientation;
+        const CDibImage image = Loaded(tiff);
+        ASSERT_EQ(image.GetWidth(), upright.sideways ? 6 : 13);
+        ASSERT_EQ(image.GetHeight(), upright.sideways ? 13 : 6);
+        ASSERT_EQ(image.GetBpp(), GetParam().pageBits);
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                ASSERT_EQ(test::PixelAt(image, x, y), upright.ColorAt(tiff, x, y))
+                    << "orientation " << upright.orientation << " at " << x << ", " << y;
+    }
+}
+
+// Grey plus alpha and RGB plus alpha: the alpha plane must be turned together with the colours.
+TEST(TiffOrientation, AlphaTurnsWithItsPixels) {
+    for (const Upright& upright : kUpright)
+        for (const int channels : {2, 4}) {
+            PlainTiff tiff = test::TiffOfNoise(
+                13, 6, 8, channels, channels == 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+            tiff.extraSample = EXTRASAMPLE_UNASSALPHA;
+            tiff.orientation = upright.orientation;
+            const CDibImage image = Loaded(tiff);
+            ASSERT_EQ(image.GetWidth(), upright.sideways ? 6 : 13);
+            ASSERT_EQ(image.GetHeight(), upright.sideways ? 13 : 6);
+            ASSERT_NE(image.GetAlpha(), nullptr);
+            for (int y = 0; y < image.GetHeight(); ++y)
+                for (int x = 0; x < image.GetWidth(); ++x) {
+                    ASSERT_EQ(test::PixelAt(image, x, y), upright.ColorAt(tiff, x, y))
+                        << "orientation " << upright.orientation << " at " << x << ", " << y;
+                    ASSERT_EQ(AlphaAt(image, x, y), upright.SampleAt(tiff, x, y, channels - 1))
+                        << "orientation " << upright.orientation << " at " << x << ", " << y;
+                }
+        }
 }
 
 // Without resolution fields the default is 96. Centimetres are multiplied by 2.54 and rounded, so
